When sealing fails, the exception says only "AES-GCM: encryption failed", whichever OpenSSL step went wrong, so a failure is hard to diagnose from the message. Have the message also name the step that failed. Keep that opening text, the exception type and the sealed output unchanged.

In `seal`, the result of every OpenSSL call goes into one boolean, `ok`, and a single `std::runtime_error` at the end covers them all. The conditions stop later calls after a failure, which is right, but by the time of the throw nothing records which call failed. Selecting the cipher, setting the nonce length, loading the key and nonce, feeding the aad, encrypting the body, finishing and reading the tag are quite different problems, yet they all produce the same text.

I want each call checked where it is made, with a short name for its step. A small helper in the anonymous namespace can compare the result with 1 and throw a message that includes that name. I could instead keep `ok` and update a step variable beside it, but then every condition would grow into a block and the name could drift from the call it describes. Throwing at once also preserves the rule that a failing step stops the following ones. The context is a `CipherCtx`, a smart pointer, so leaving early still frees it.

Suppose `plain` has 100 bytes, the aad is not empty, and the aad update returns 0. Today the text is "AES-GCM: encryption failed"; afterwards it is "AES-GCM: encryption failed at the aad". If setting the nonce length fails instead, today's text is identical, while the new one ends in "at the nonce length". When every call succeeds, those 100 bytes still give 128 bytes of output, because the calls, their arguments and their order stay the same. An empty aad still skips its update.

The new text needs `std::string`, so `<string>` has to be included. The old wording remains as a prefix, but code that compares the whole message would notice the difference; I still have to check that none does. These failures are hard to provoke through `seal` itself, so a test should mainly pin the successful path: the output length, with and without an aad, and a round trip through `open`.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace softdesk::aes_gcm {
 
@@ -23,6 +24,11 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("AES-GCM: no cipher context");
     return ctx;
+}
+
+// OpenSSL reports success as 1. The message names the step of the sealing that failed.
+void checkStep(int result, const char* step) {
+    if (result != 1) throw std::runtime_error(std::string("AES-GCM: encryption failed at the ") + step);
 }
 
 // data() detaches a shared array, so writing through this pointer cannot change another copy.
@@ -44,19 +50,18 @@
     CipherCtx ctx = newCtx();
     QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     int len = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) == 1;
+    checkStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), "nonce length");
+    checkStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)), "key and nonce");
     // A null output pointer marks the input as aad, which has to go in before any of the body.
-    if (ok && !aad.isEmpty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), int(aad.size())) == 1;
+    if (!aad.isEmpty()) checkStep(EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), int(aad.size())), "aad");
     unsigned char* body = u8(out) + kNonceSize;
-    if (ok) ok = EVP_EncryptUpdate(ctx.get(), body, &len, u8(plain), int(plain.size())) == 1;
+    checkStep(EVP_EncryptUpdate(ctx.get(), body, &len, u8(plain), int(plain.size())), "body");
     int tail = 0;
-    if (ok) ok = EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1;
+    checkStep(EVP_EncryptFinal_ex(ctx.get(), body + len, &tail), "finish");
     // The tag exists only after the final step. GCM adds no padding, so 100 plain bytes give 12 +
     // 100 + 16 = 128.
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("AES-GCM: encryption failed");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()), "tag");
     std::copy(nonce.begin(), nonce.end(), out.begin());
     return out;
 }
